The tests of imgsync.exe answer every message box by pressing OK, but a user can also close a box with its X. Check that the program still ends normally when the usage box or the missing-source box is closed that way, so it cannot hang or ask again unnoticed.

RunImgsync notes what a message box says and then always posts WM_COMMAND with IDOK to it. That is the same as pressing the button, so no run shows what happens when a user dismisses a box through its title bar. The distinction matters because the two answers reach the box by different messages, and a program that waited for an explicit OK would pass as things stand.

I want the way of answering to be a choice of the caller, with OK as the default, so existing calls keep posting exactly what they post today. The while_running callback could look for the box and post WM_CLOSE itself. However, it runs before the box is read, so it would compete with the helper's own answer and the box might be gone before its text is noted. Putting the choice where the answer is posted keeps the reading and the wait for the box to disappear common to both ways. WM_CLOSE is what the X in the title bar leads to, and a box whose single button is OK accepts it.

With an empty command line, the helper today notes the box and posts WM_COMMAND with IDOK. With the closing answer it notes the same box but posts WM_CLOSE with zero parameters. I expect exit code 0 and a single box captioned "Usage" in both cases, since the program probably ignores the answer of a box that offers no choice. Two missing paths should give the same code and caption through the missing-source box.

The test should pin down the exit code, the number of boxes and the caption. The count is useful in its own right: if the program asked again, or if the box ignored WM_CLOSE, the helper would record a further box and the count would no longer be 1. The comment above RunImgsync says that each box is answered with OK, so it has to describe the choice as well.

@@ -67,11 +67,14 @@
   return TRUE;
 }
 
-// Starts imgsync.exe with the given command-line tail, answers each message box with OK
+enum class Answer { kOk, kClose };  // OK pressed, or the box closed with its X
+
+// Starts imgsync.exe with the given command-line tail, gives each message box the answer
 // after noting what it said, and waits (at most a minute) for the program to end. While it
 // runs, while_running is called with its process id every 50 ms.
 RunResult RunImgsync(const std::string& arguments,
-                     const std::function<void(DWORD)>& while_running = {}) {
+                     const std::function<void(DWORD)>& while_running = {},
+                     Answer answer = Answer::kOk) {
   RunResult result;
   const std::string exe = ImgsyncPath();
   EXPECT_FALSE(exe.empty()) << "IMGSYNC_BINARY is not set";
@@ -104,7 +107,8 @@
     box.text = text;
     box.has_icon = ::SendDlgItemMessageA(ctx.box, 1088, STM_GETICON, 0, 0) != 0;
     result.boxes.push_back(box);
-    ::PostMessageA(ctx.box, WM_COMMAND, IDOK, 0);
+    const bool press_ok = answer == Answer::kOk;
+    ::PostMessageA(ctx.box, press_ok ? WM_COMMAND : WM_CLOSE, press_ok ? IDOK : 0, 0);
     // Until this box has gone, do not count it again.
     for (int i = 0; i < 200 && ::IsWindow(ctx.box) && ::IsWindowVisible(ctx.box); ++i) {
       ::Sleep(10);
@@ -158,6 +162,18 @@
   }
   EXPECT_EQ(ReadAll(dest), "");
   EXPECT_EQ(::GetFileAttributesA((dir.path() + "\\missing.db").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ImgsyncExeTest, ClosingABoxWithoutPressingOkEndsTheProgramToo) {
+  TempDir dir;
+  const std::string missing =
+      "\"" + dir.path() + "\\missing.db\" \"" + dir.path() + "\\also missing.db\"";
+  for (const std::string& arguments : {std::string(), missing}) {
+    RunResult r = RunImgsync(arguments, {}, Answer::kClose);
+    EXPECT_EQ(r.exit_code, 0u) << arguments;
+    ASSERT_EQ(r.boxes.size(), 1u) << arguments;
+    EXPECT_EQ(r.boxes[0].caption, "Usage");
+  }
 }
 
 // The progress window of that process, and its bar; null when not (yet) there.
